The timer of the synthetic source does not keep the schedule its own comment promises. One late frame shifts every later frame off the grid of start + n/fps. A start() from inside onFrame or onStopped leaves a second timer running that stop() cannot cancel. When the host is gone or the size was refused, the timer keeps waking the main queue although no picture can come.

Frames should return to the original grid after a delay, still without piling up. A restart should leave one timer, and a source that cannot draw should stop silently, with isRunning() false.

The timer callback in scheduleNext() draws a frame and then asks for the next one at the later of nextFire_ + interval and the current time. The comment above that line promises the grid of start + n/fps. The code keeps that promise only as long as no frame is late by more than an interval, because scheduleNext() stores whatever time it is given in nextFire_. Once the current time wins the comparison, it becomes the base for all following frames, and the original grid is lost.

Take a source at 10 frames a second that starts at 0 ms, and suppose the main queue is busy when the frame due at 100 ms should run, so that it runs at 350 ms. Today the next time is the later of 200 and 350, which is 350, so another frame follows at once. After that the frames come at 450, 550 and 650 ms. A single stall has moved the source by 50 ms for good, and every further stall can move it again.

The part of the behaviour I want to keep is that the next frame follows at once and that missed frames do not pile up. So I separate the slot from the moment it is filled. A small helper, slotAfter(), takes the slot just filled, the interval and the current time. It returns the following slot if that is still ahead, and otherwise the latest slot that has already passed. Because scheduleNext() already clamps a negative delay to zero, a passed slot is filled immediately, while nextFire_ stays on the grid.

With the same numbers, the slot after 100 is 200, and at 350 ms one further whole interval has gone by, so the helper returns 300. That frame is drawn at once, at 350 ms, just as today. The slot after 300 is 400, so the frames continue at 400, 500 and 600 ms. The gap between the catch-up frame and the next regular one can be shorter than an interval, here 50 ms, but at most one catch-up frame follows each delay, so no burst builds up.

I considered skipping straight to the first slot in the future, which would avoid that short gap. It would also drop the immediate follow-up frame that the present comment describes, and a source whose drawing takes slightly longer than one interval would fall to half its rate. Filling the latest passed slot keeps such a source drawing back to back, as it does now.

The second problem is in the check after renderNextFrame(). The callback looks only at running_, which is enough when onFrame or the closing window stops the source. It is not enough when a callback calls start(). That call cancels the current timer, sets running_ to true again and posts a timer of its own. Back in the callback, running_ is true, so a second timer is posted and overwrites timer_.

For example, let onFrame restart the 10 frames a second source once, during the first frame at 0 ms. Now one timer is due at 0 ms and another at 100 ms, and both keep rescheduling themselves, while timer_ holds only the handle posted last. If the owner calls stop() and then start() at 150 ms, stop() cancels the timer due at 300 ms, but the one due at 200 ms is still pending. It finds running_ true and draws a frame 50 ms after the restart, off the new grid.

To tell a restart from an undisturbed turn, the callback can copy timer_ before it draws. Copies of a CancelHandle share the same work, and cancelTimer() calls cancel() on timer_ before clearing it, so the copy reports isCancelled() after either a stop or a restart. The callback then returns and leaves the schedule to whoever cancelled it. I keep the running_ check beside it, since it states the stopped case directly. A generation counter would work as well, but it needs a new member in the class, and the handle already carries the information.

Posting the next timer before drawing would also solve the restart, because start() would then cancel it. I prefer not to do that: if an onFrame handler ever ran a nested event loop, the pending timer could enter renderNextFrame() while the outer call is still active. Scheduling after the frame excludes that, and it is the order the code has today.

The third problem is the early return in renderNextFrame() when the host has gone or there is no pool. It leaves running_ true, so the callback schedules another turn, up to 30 times a second, for a source that can never draw again. A weak reference does not come back to life, and the pool is made once, in the constructor. Calling cancelTimer() there ends the timer. onStopped stays uncalled, because the class promises that frames stop silently when the host is gone.

This has one effect an owner can notice: isRunning() becomes false at the first turn that finds no host or no pool. I leave start() completing without an error even for a refused size, since that is what the class documents, and the timer then ends at its first turn. A failed buffer allocation is different, as it may pass, so that path should go on skipping just the one frame.

Tests with a fake clock should pin down three things. A delay that is longer than one interval and not a whole number of intervals must be followed by one immediate frame and then by frames at the original slots. A restart from onFrame must leave a single timer, so that stop() followed by start() yields only frames of the new grid. Finally, releasing the host must make isRunning() false after the next turn without a call to onStopped. The interval keeps its present formula, so frames that are on time keep their present times.

@@ -1,6 +1,7 @@
 #include "host/synthetic/SyntheticSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +15,26 @@
 // Larger pictures than this are no stream this host makes; refusing them keeps a bad size from
 // turning into an allocation failure at every tick.
 constexpr double maxSide = 16384;
+
+using Clock = Executor::Clock;
+
+// The time from one frame to the next at `fps` frames a second; `fps` is at least one.
+Clock::duration frameInterval(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The slot to fill after the one at `filled`, both on the same grid of slots `interval` apart.
+// Usually that is the very next one. When `now` is already past it, it is the latest slot that has
+// passed: the caller fills that one at once, the slots before it are dropped instead of piling up,
+// and the slot after it is back on time.
+Clock::time_point slotAfter(Clock::time_point filled, Clock::duration interval, Clock::time_point now) {
+    const Clock::time_point next = filled + interval;
+    if (now <= next) {
+        return next;
+    }
+    const auto dropped = (now - next) / interval;  // whole intervals only
+    return next + dropped * interval;
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
 }
 
 void SyntheticSource::start(Completion completion) {
+    // A start while running, even from onFrame or onStopped, begins anew: the old timer ends and
+    // the grid of frames counts from now.
     cancelTimer();
     running_ = true;
     scheduleNext(mainQueue_.now());
@@ -48,11 +71,15 @@
 
 void SyntheticSource::cancelTimer() {
     running_ = false;
+    // Also when the timer has fired and its frame is being drawn right now: the copy of the handle
+    // that scheduleNext's callback holds then tells it not to go on.
     timer_.cancel();
     timer_ = {};
 }
 
 void SyntheticSource::scheduleNext(Executor::Clock::time_point at) {
+    // `at` is a slot of the grid and may have passed already. It is then filled at once, but
+    // nextFire_ keeps the slot's own time, so a late frame does not shift the ones after it.
     nextFire_ = at;
     const auto delay = std::max(Executor::Clock::duration::zero(), at - mainQueue_.now());
     auto self = std::static_pointer_cast<SyntheticSource>(shared_from_this());
@@ -61,21 +88,29 @@
             if (!source.running_) {
                 return;
             }
+            // A copy shares its state with timer_, so it shows a cancel that happens meanwhile.
+            const CancelHandle turn = source.timer_;
             source.renderNextFrame();
             if (!source.running_) {
-                return;  // stopped by its window going away or by onFrame
+                return;  // nothing left to draw, or stopped by onFrame
+            }
+            if (turn.isCancelled()) {
+                return;  // started again by a callback: that start posted a timer of its own
             }
             // Keep to the grid of start + n/fps; when a frame came late,
-            // the next one follows at once instead of piling up.
-            const auto interval = std::chrono::duration_cast<Executor::Clock::duration>(
-                std::chrono::duration<double>(1.0 / source.fps_));
-            source.scheduleNext(std::max(source.nextFire_ + interval, source.mainQueue_.now()));
+            // the next one follows at once and the one after it is on the grid again.
+            source.scheduleNext(
+                slotAfter(source.nextFire_, frameInterval(source.fps_), source.mainQueue_.now()));
         }));
 }
 
 void SyntheticSource::renderNextFrame() {
     const std::shared_ptr<SyntheticHost> host = host_.lock();
     if (!host || !pool_) {
+        // Neither ever comes back: the host is gone for good, and the pool is made in the
+        // constructor or, for a refused size, not at all. End the timer rather than wake the main
+        // queue for nothing; silently, as no window closed.
+        cancelTimer();
         return;
     }
     std::shared_ptr<SyntheticWindow> window;
